Once the view is zoomed in, nothing in the window tells which part of the grid is on screen, so on a large grid it is easy to get lost while panning. While the information panel is on and the view is zoomed in, show a small overview of the whole used part in the bottom left corner, with the part in the window framed. Clicks on it must not paint the cells it hides, and Ctrl+wheel over it should zoom about the window's centre. Leave it out where the window is too small or it would run into the panel.

After a few zoom steps the window shows only a small part of the used part, and the grid itself gives no hint where that part lies. The viewport knows the answer exactly, through its zoom and its offsets. What `draw_view_overlays` puts over the frame is the panel and the help, and neither draws the place of the window within the grid. The only way to find out is to go back to the fitted view, which throws the position away.

I want a miniature of the used part with a frame around the window's share of it. A pair of scroll bars would be less work, but they say nothing about what lies elsewhere, and on a grid with a few active spots that is exactly what one looks for. The cells and the type colours are at hand in `Automaton`, so drawing a sample of them costs little code.

The overview belongs to the information panel and needs no switch of its own. A new key would need a row in the key table and another flag in `ViewState`, which is declared in the header. Tying it to `panel_shown` also keeps the plain view free of anything that hides cells. At zoom 1 the window already shows the whole used part, so the overview appears only above that.

The place has to be known in three situations: when drawing, when `panel_covers` decides about a click, and when the wheel turns over the overview. The panel solves this by leaving its layout in `panel_drawn`, but there is no such field for a second rectangle. I therefore compute the rectangle from the `ViewState` alone in one function, `overview_box`, and all three ask that function. It returns an empty optional whenever there is no overview, so the conditions stand in one place.

The size follows the window's shape, because the fitted view spreads the used part over the whole window. The divisor is at least 5 and grows with the longer side, so that the overview stays near 128 pixels on that side. For a 640 by 480 window the divisor is 5, the cells take 128 by 96 pixels, and with the border the box is 130 by 98 at left 8 and top 374. A window 1920 pixels wide and 1080 high gets a divisor of 15 and hence 128 by 72, so the cost per frame does not grow with the screen.

Small windows need a rule. If either side of the miniature would come out below 8 pixels, it tells nothing, and the function returns no box. The panel sits at the window's top right and can be tall or, in a narrow window, reach far to the left. In that case the two rectangles could meet, so I test for overlap with the panel's last layout and give way to the panel, which holds the figures the user asked for.

The frame comes straight from the viewport. Take the 640 by 480 window at zoom 2 with offsets 320 and 240. The enlarged layout is 1280 by 960, so the frame starts at 320 * 128 / 1280 = 32 and 240 * 96 / 960 = 24 within the miniature, and it measures 64 by 48. That is the middle half in each direction, as it should be. Today the same state draws the panel and no sign of the position.

High zooms make the frame shrink to nothing, because 128 / 64 is only 2 pixels and larger zooms soon give 0. I keep it at least 3 pixels along each side. That makes it possible to run over the far edge: at zoom 64 and the largest offset of 40320 the start is 126, and 126 + 3 exceeds 128. Clamping the start to the miniature's size minus the frame's gives 125, so the frame ends exactly at the edge.

Each pixel of the miniature takes one cell, at `px * used_width / width`. On a grid with fewer cells than pixels a cell repeats, and on a larger one some cells are skipped. Averaging colours would be smoother, but it would have to read every cell once a frame, while the sample reads at most one per pixel. A value that names no type is drawn black, which also keeps a negative cell from being used as an index. The frame is white with a black line around it, so that it stands out on light and dark cells alike.

Clicks matter because the overview hides cells. The main loop asks `panel_covers` with the pointer's position, and the function answers for the panel's rectangle alone, so a click at (50, 400) would paint a cell the user cannot see. Under the new lines the same click in the zoomed 640 by 480 window counts as covered, since 50 lies between 8 and 137 and 400 lies between 374 and 471. At zoom 1 the answer for that pixel stays false as long as the panel itself is not there.

One small difference from the panel remains. The panel's rectangle is the one last drawn, whereas the overview's follows the current viewport. On the tick in which the zoom leaves 1, the overview therefore counts as covering its corner just before it is drawn, and on the way back it stops counting just before it disappears. That lasts only until the next drawing, and I prefer it to widening `ViewState` for it.

Ctrl+wheel zooms about the pointer so that the cell under it stays put. Over the overview the pointer is on the miniature, and the cell kept in place would be a hidden one in the corner of the window. Zooming about `centre_x` and `centre_y`, as the zoom keys do, lets the frame shrink or grow around its middle, apart from what the bounds force. The turn still sets `wheel_used`, and it is still one step however far the wheel turned. I considered letting a middle press on the overview jump there as well, but that would be a new mouse action that the help has to list, so I leave it for later.

In `draw_view_overlays` the overview goes after the panel and before the help. After the panel, because `panel_drawn` must hold this frame's layout for the overlap test, and because `view_for` has by then refitted the viewport if the used size changed. Before the help, because `draw_help` covers the whole bitmap and the overview should not stick out of it. When the panel is off, `overview_box` finds `panel_shown` false and nothing is drawn.

A test can reach most of this through `panel_covers` and `handle_view_input` without drawing anything. With a `ViewState` whose `panel_drawn` is set by hand and whose viewport is zoomed in, it should pin (8, 374) and (137, 471) as covered in a 640 by 480 window and (138, 471) and (137, 472) as free. The same pixels should be free at zoom 1, with the panel off, and with a panel layout that reaches into that corner. A further case should turn the wheel with Ctrl at (50, 400) and compare the viewport with one zoomed about (320, 240).

@@ -4,6 +4,10 @@
  * the help screen take it first, and otherwise passes it to move_view. Drawing comes apart from
  * that, in draw_view_overlays, which also leaves behind the panel's layout that panel_covers tests
  * against.
+ *
+ * While the panel is on and the view is zoomed in, an overview at the bottom left shows the whole
+ * used part with the window's share of it framed. Its place follows from the ViewState alone
+ * (overview_box), so that drawing it, panel_covers and the wheel agree on it.
  */
 #include "app/view_input.hpp"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app/input.hpp"
 #include "automaton/population.hpp"
@@ -38,6 +45,58 @@
 
 // True on the one tick where a key goes down, so holding it does not repeat the action.
 bool pressed(bool now, bool before) { return now && !before; }
+
+// A rectangle of window pixels. The right and bottom edges are outside: left 10 and width 100
+// cover x from 10 to 109.
+struct PixelBox {
+    std::int64_t left = 0, top = 0, width = 0, height = 0;
+
+    bool contains(std::int64_t x, std::int64_t y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+    bool overlaps(const PixelBox& other) const {
+        return left < other.left + other.width && other.left < left + width &&
+               top < other.top + other.height && other.top < top + height;
+    }
+};
+
+PixelBox panel_box(const PanelLayout& p) { return {p.left, p.top, p.width, p.height}; }
+
+constexpr std::int64_t kOverviewSide = 128;   // about the longer side in a large window
+constexpr std::int64_t kLeastShrink = 5;      // at most a fifth of the window each way
+constexpr std::int64_t kLeastSide = 8;        // anything smaller tells nothing
+constexpr std::int64_t kOverviewMargin = 8;   // from the window's left and bottom edges
+constexpr std::int64_t kLeastFrame = 3;       // so that the frame can be seen at any zoom
+
+// Where the overview goes, its border of one pixel included. Nothing while the panel is off or
+// not drawn yet, in the fitted view, in a tiny window, or where it would run into the panel.
+std::optional<PixelBox> overview_box(const ViewState& state) {
+    const Viewport& v = state.viewport;
+    if (!state.panel_shown || !state.panel_drawn || !v.drawable() || v.zoom() <= 1)
+        return std::nullopt;
+    const std::int64_t window_width = v.window_width(), window_height = v.window_height();
+    // One divisor for both sides: the fitted view, which this is a small copy of, has the window's
+    // shape.
+    const std::int64_t shrink =
+        std::max(kLeastShrink, std::max(window_width, window_height) / kOverviewSide);
+    const std::int64_t width = window_width / shrink, height = window_height / shrink;
+    if (std::min(width, height) < kLeastSide) return std::nullopt;
+    const PixelBox box{kOverviewMargin, window_height - kOverviewMargin - height - 2, width + 2,
+                       height + 2};
+    if (box.overlaps(panel_box(*state.panel_drawn))) return std::nullopt;
+    return box;
+}
+
+// The window's share of the used part, within the overview's `cells`.
+PixelBox overview_frame(const Viewport& v, const PixelBox& cells) {
+    const std::int64_t width = std::max(kLeastFrame, cells.width / v.zoom());
+    const std::int64_t height = std::max(kLeastFrame, cells.height / v.zoom());
+    const std::int64_t x = v.offset_x() * cells.width / v.columns().pixels;
+    const std::int64_t y = v.offset_y() * cells.height / v.rows().pixels;
+    // A frame kept at its least size could otherwise stick out at the right or the bottom.
+    return {cells.left + std::clamp<std::int64_t>(x, 0, cells.width - width),
+            cells.top + std::clamp<std::int64_t>(y, 0, cells.height - height), width, height};
+}
 
 // The view's keys: what read_view_input reads and what the help lists, one row a key. A row
 // without a name is a further key of the help line above.
@@ -98,11 +157,16 @@
     if (pressed(in.zoom_in, last.zoom_in)) v.zoom_in(centre_x, centre_y);
     if (pressed(in.zoom_out, last.zoom_out)) v.zoom_out(centre_x, centre_y);
     if (in.ctrl && in.wheel != 0) {
+        // Over the overview the cell under the pointer is hidden, so the centre stays put instead.
+        const std::optional<PixelBox> overview = overview_box(state);
+        const bool centred = overview && overview->contains(in.mouse_x, in.mouse_y);
+        const std::int64_t about_x = centred ? centre_x : in.mouse_x;
+        const std::int64_t about_y = centred ? centre_y : in.mouse_y;
         // However far it turned since the last tick, one step, like the paint type.
         if (in.wheel > 0)
-            v.zoom_in(in.mouse_x, in.mouse_y);
+            v.zoom_in(about_x, about_y);
         else
-            v.zoom_out(in.mouse_x, in.mouse_y);
+            v.zoom_out(about_x, about_y);
         // Has view_tick set the wheel back to 0; left as it was, the same turn would zoom again on
         // the next tick. Without Ctrl the turn is not used here and stays for others to read.
         outcome.wheel_used = true;
@@ -119,6 +183,43 @@
         state.history.clear();  // the plot shows only what was recorded in one stretch
     }
     return outcome;
+}
+
+void draw_outline(BITMAP* bitmap, const PixelBox& box, int colour) {
+    // The library takes both corners inclusive.
+    rect(bitmap, static_cast<int>(box.left), static_cast<int>(box.top),
+         static_cast<int>(box.left + box.width - 1), static_cast<int>(box.top + box.height - 1),
+         colour);
+}
+
+// The used part in small, one cell sampled per pixel, and the window's share of it framed.
+void draw_overview(const Automaton& a, const Viewport& v, const PixelBox& box, BITMAP* bitmap) {
+    const int depth = bitmap_color_depth(bitmap);
+    const int black = makecol_depth(depth, 0, 0, 0);
+    const int white = makecol_depth(depth, 255, 255, 255);
+    std::vector<int> colours;  // one per cell type
+    colours.reserve(a.cell_types.size());
+    for (const CellType& type : a.cell_types)
+        colours.push_back(makecol_depth(depth, type.r, type.g, type.b));
+
+    const PixelBox cells{box.left + 1, box.top + 1, box.width - 2, box.height - 2};
+    for (std::int64_t px = 0; px < cells.width; ++px) {
+        const auto x = static_cast<std::int32_t>(px * v.used_width() / cells.width);
+        for (std::int64_t py = 0; py < cells.height; ++py) {
+            const auto y = static_cast<std::int32_t>(py * v.used_height() / cells.height);
+            const Cell cell = a.cells.get_cell(x, y);
+            // Black where the value names no type.
+            const bool typed = cell >= 0 && static_cast<std::size_t>(cell) < colours.size();
+            putpixel(bitmap, static_cast<int>(cells.left + px), static_cast<int>(cells.top + py),
+                     typed ? colours[static_cast<std::size_t>(cell)] : black);
+        }
+    }
+
+    // White inside black, so that the frame shows on light and dark cells alike.
+    const PixelBox frame = overview_frame(v, cells);
+    draw_outline(bitmap, {frame.left - 1, frame.top - 1, frame.width + 2, frame.height + 2}, black);
+    draw_outline(bitmap, frame, white);
+    draw_outline(bitmap, box, white);
 }
 
 }  // namespace
@@ -181,9 +282,11 @@
     // Tests the layout of the last drawing, so a panel just switched on covers nothing until it
     // has been drawn.
     if (!state.panel_shown || !state.panel_drawn) return false;
-    const PanelLayout& p = *state.panel_drawn;
-    // The right and bottom edges are outside: left 10 and width 100 cover x from 10 to 109.
-    return x >= p.left && x < p.left + p.width && y >= p.top && y < p.top + p.height;
+    if (panel_box(*state.panel_drawn).contains(x, y)) return true;
+    // The overview hides cells too. Its box follows the current viewport, so right after a zoom
+    // it may be one drawing ahead of the screen.
+    const std::optional<PixelBox> overview = overview_box(state);
+    return overview && overview->contains(x, y);
 }
 
 void draw_view_overlays(const Automaton& automaton, FrameCount& counted, ViewState& state,
@@ -197,6 +300,10 @@
                                        state.last.mouse_x, state.last.mouse_y, state.history,
                                        bitmap);
     }
+    // After the panel, whose new layout it must keep clear of, and before the help, which goes over
+    // the whole bitmap.
+    if (const std::optional<PixelBox> overview = overview_box(state))
+        draw_overview(automaton, state.viewport, *overview, bitmap);
     // Closing is left out: the help vanishes as the key goes down, though input stays taken until
     // it is let go.
     if (state.help == HelpState::Opening || state.help == HelpState::Shown)
